The demo journal avoids weekends but knows nothing of holidays, so its rows land on days when a town hall and its banks are closed: liquidations on 21 April, movements during Carnival, and in years such as 2021 the budget opening on New Year's Day itself. The previous year's carried commitments may even be dated on a Saturday. Collections, commitments, liquidations, payments, budget events and those carried commitments should fall on Brazilian working days, within the month they have today. Month-end education-fund deductions and the 31 December filler rows keep their calendar dates. Amounts and row counts must not change.

The demo year is meant to look like a real municipality's books, and dates are the first thing a reader of a journal notices. Today the date rule sits in `diaUtil`, which clamps the day to the month, takes the weekday, and shifts Saturday and Sunday by hand. Its own comment admits that holidays are not considered, so any weekday passes as a working day, including 25 December.

This is not a rare corner. In `diaDaParcela`, a month of 30 or 31 days with a single part puts the commitment on day 16 and the liquidation five days later, on day 21. In April, day 21 is Tiradentes. In 2017 that day is a Friday, so the present `diaUtil(2017, 4, 21)` returns 21 April unchanged, and a journal of minimum size shows its April liquidations on a national holiday.

The opening has a sharper fault. `abertura` promises the first working day and asks for `diaUtil(ano_, 1, 2)`. In 2021, 2 January is a Saturday; the Saturday rule sees a day greater than 1 and steps back to Friday, which is 1 January. So the opening rows carry New Year's Day. `diaDaParcela` has the same hole: it turns 1 January into 2 January to avoid the holiday, and then `diaUtil` can carry the date straight back to it.

The cause is the same in both places. The shift is written as fixed steps for two weekdays, and each step assumes that the day it lands on is open. Adding a holiday check in front of those steps would not be enough, because a Saturday after a Friday holiday would still step onto the holiday. The rule has to test the destination as well as the starting day.

I therefore want `diaUtil` to be a search: start at the clamped day and widen one day at a time, trying the earlier day before the later one, and accept only a day of the same month that is open. On weekends without a nearby holiday this reproduces the present results. Saturday finds Friday at distance 1, and Sunday finds Monday at distance 1. A Saturday on the 1st finds Monday the 3rd at distance 2, and a Sunday on the last day finds the Friday two days earlier.

The open-day test needs a calendar. The fixed holidays fit a small table of month, day and first year in force; the last field is there because 20 November is a national holiday only from 2024, and a journal for 2019 should not observe it. The movable days hang on Easter: Carnival Monday and Tuesday at 48 and 47 days before it, Good Friday at 2 days before, and Corpus Christi at 60 days after. Carnival and Corpus Christi are not national holidays by law, but banks do not open on them, and collections and payments go through banks.

Easter itself I compute with the usual Gregorian integer formula rather than a list of dates, because the year is a parameter and a list would silently run out. For 2024 the formula gives 31 March, which puts Carnival on 12 and 13 February. For 2017 it gives 16 April, so Good Friday is 14 April.

With those values the examples change as wanted. `diaUtil(2017, 4, 21)` rejects the 21st and returns Thursday 20 April. `diaUtil(2024, 2, 12)` starts on Carnival Monday, finds Sunday and Carnival Tuesday closed at distance 1 and Saturday closed at distance 2, and then takes Wednesday 14 February, where the present code keeps the 12th. The opening of 2021 moves to Monday 4 January.

Order between the steps of a commitment matters too, since a payment dated before its liquidation would look worse than one on a holiday. `diaDaParcela` is called with growing offsets and caps the day at the month end, so the days it hands over never decrease from one step to the next. Choosing the nearest open day, with ties always going to the earlier one, cannot reverse two days; at most it brings them together. The tie rule has to stay the same for all days for that to hold, which is another reason to prefer one search over separate cases.

Staying inside the month is the other constraint I keep. The yearly and monthly figures of the journal must not depend on this work, so a date may move within its month but never across it. The search checks both bounds before testing a day, so 1 May can only move forward and a closed last day can only move back. A month always has open days, so the final return of the clamped day is just a safe end for the function.

With the search in place, the special case for 1 January in `diaDaParcela` becomes redundant, and leaving it would keep two statements of the same rule. In `abertura` I ask for day 1 instead of day 2: there is nothing before it in the month and it is itself a holiday, so the search can only go forward and returns the first working day by definition.

The carried commitments are dated with a literal 15 December of the previous year and never pass through `diaUtil`. For a 2019 journal that is 15 December 2018, a Saturday; under the new rule it becomes Friday the 14th. By contrast, the month-end education-fund deductions and the filler rows of 31 December are closing entries, and bookkeeping closes on the calendar date whether or not the counter is open. I leave those dates alone and say so beside them, so that nobody later takes them for an oversight.

I considered precomputing a table of open days per year inside the generator, since `diaDaParcela` runs for each part of a large journal. That would mean passing the table to all the places that call `diaUtil(ano_, ...)` today, for a few integer divisions saved per row next to several string constructions. Keeping the free function and its signature leaves those calls as they are. The weekday is tested first, so Easter is only computed for weekdays. Nothing that counts rows or splits amounts is involved, so `lancamentosMinimos` should return what it returns today, and a requested total still means the same journal size.

A test can drive `geraDiario` with a destination that collects rows. For 2017 it should find no liquidation on 21 April, for 2021 the opening forecasts on 4 January, and for 2024 the February movement of carried commitments on the 14th. It should also check that the monthly totals per account match those of the present generator and that, for each commitment, the three dates never go backwards. It still has to be checked whether any existing test fixes an individual day inside a month; the ones that rely on the minimum row count are not affected.

@@ -65,20 +65,75 @@
     return int(unsigned(year_month_day_last(year(ano), month_day_last(month(unsigned(mes)))).day()));
 }
 
-// Moves a Saturday or Sunday to the nearest working day of the same month.
+// A national holiday of fixed date, observed from the year `desde` on (0: in any year).
+struct FeriadoFixo {
+    int mes;
+    int dia;
+    int desde;
+};
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},       // Confraternização Universal
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Dia do Trabalho
+    {9, 7, 0},       // Independência
+    {10, 12, 0},     // Nossa Senhora Aparecida
+    {11, 2, 0},      // Finados
+    {11, 15, 0},     // Proclamação da República
+    {11, 20, 2024},  // Consciência Negra
+    {12, 25, 0},     // Natal
+};
+
+// Days without banking that move with Easter, as days counted from Easter Sunday: Carnival Monday
+// and Tuesday, Good Friday and Corpus Christi.
+constexpr int kFeriadosMoveis[] = {-48, -47, -2, 60};
+
+std::chrono::sys_days diaCivil(int ano, int mes, int dia) {
+    using namespace std::chrono;
+    return sys_days(year(ano) / month(unsigned(mes)) / day(unsigned(dia)));
+}
+
+// Easter Sunday by the Gregorian computus, in integer arithmetic: 2024 gives 31 March.
+std::chrono::sys_days pascoa(int ano) {
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    // d leads to the full moon, e to the Sunday after it; f corrects the few latest dates.
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = (a + 11 * d + 22 * e) / 451;
+    const int n = d + e - 7 * f + 114;
+    return diaCivil(ano, n / 31, n % 31 + 1);
+}
+
+bool feriado(int ano, int mes, int dia) {
+    for (const FeriadoFixo& f : kFeriadosFixos)
+        if (f.mes == mes && f.dia == dia && ano >= f.desde) return true;
+    const auto distancia = (diaCivil(ano, mes, dia) - pascoa(ano)).count();
+    for (int movel : kFeriadosMoveis)
+        if (distancia == movel) return true;
+    return false;
+}
+
+// Whether the town hall and the banks open on that day.
+bool temExpediente(int ano, int mes, int dia) {
+    // c_encoding numbers the weekdays from Sunday 0 through Saturday 6.
+    const unsigned sem = std::chrono::weekday(diaCivil(ano, mes, dia)).c_encoding();
+    return sem != 0 && sem != 6 && !feriado(ano, mes, dia);
+}
+
+// Moves a weekend day or a holiday to the nearest working day of the same month.
 db::Date diaUtil(int ano, int mes, int dia) {
-    using namespace std::chrono;
     const int ultimo = diasNoMes(ano, mes);
     // Clamping first keeps the date valid when a caller passes day 30 in a short month or a day
     // past the end.
     dia = std::clamp(dia, 1, ultimo);
-    // c_encoding numbers the weekdays from Sunday 0 through Saturday 6.
-    const unsigned sem = weekday(sys_days(year(ano) / month(unsigned(mes)) / day(unsigned(dia)))).c_encoding();
-    // Saturday goes back to Friday and Sunday forward to Monday, unless that would leave the
-    // month. A Saturday 1st goes to Monday the 3rd, and a Sunday on the last day goes back to the
-    // Friday two days earlier. Holidays are not considered.
-    if (sem == 6) dia = dia > 1 ? dia - 1 : dia + 2;
-    else if (sem == 0) dia = dia < ultimo ? dia + 1 : dia - 2;
+    // The earlier day wins a tie, so Saturday goes back to Friday and Sunday forward to Monday when
+    // both are open and in the month. Taking the nearest day also means that two dates never swap
+    // their order.
+    for (int dist = 0; dist < ultimo; ++dist) {
+        if (dia - dist >= 1 && temExpediente(ano, mes, dia - dist)) return {ano, mes, dia - dist};
+        if (dia + dist <= ultimo && temExpediente(ano, mes, dia + dist)) return {ano, mes, dia + dist};
+    }
     return {ano, mes, dia};
 }
 
@@ -224,13 +279,14 @@
     }
 
     void gera() {
-        // The carried commitments are reported first, as Empenho records dated 15 December of the
-        // previous year on kFichaRestos, with only their old classification.
+        // The carried commitments are reported first, as Empenho records dated on the working day
+        // nearest to 15 December of the previous year, on kFichaRestos, with only their old
+        // classification.
         for (const RestoPagar& rp : restosPagar()) {
             Empenho e;
             e.pkemp = rp.pkemp;
             e.numemp = rp.numemp;
-            e.data = {ano_ - 1, 12, 15};
+            e.data = diaUtil(ano_ - 1, 12, 15);
             e.ficha = kFichaRestos;
             e.catecAnt = rp.catecAnt;
             e.cfproAnt = rp.cfproAnt;
@@ -240,6 +296,7 @@
             d_.empenho(e);
         }
         for (int mes = 1; mes <= 12; ++mes) geraMes(mes);
+        // The year closes on the calendar date, working day or not.
         const db::Date fim{ano_, 12, 31};
         // Filler rows are one-sided 100'00 debits on kDisponibilidade, zero to five of them, which
         // bring the row count exactly to the requested total.
@@ -384,7 +441,8 @@
 
         eventosDoMes(mes);
 
-        // Month closing: the education fund's share of the transfers collected in the month.
+        // Month closing: the education fund's share of the transfers collected in the month. It is a
+        // bookkeeping entry and keeps the last calendar day, working day or not.
         const db::Date ultimo{ano_, mes, diasNoMes(ano_, mes)};
         for (size_t i = 0; i < rs.size(); ++i) {
             if (rs[i].percentualFundeb == 0 || arrecadacao_[i][m] == 0) continue;
@@ -401,13 +459,11 @@
         const int dim = diasNoMes(ano_, mes);
         // Puts part p at the middle of the p-th of k equal slices of the month, plus the offset.
         // With k 1 in a 31-day month this gives 1 + 31/2 = 16, so liquidation falls on day 21 and
-        // payment on day 28, before any weekend shift.
-        int dia = 1 + int(((2 * p + 1) * dim) / (2 * k)) + deslocamento;
-        // Day 1 of January is reached only when the first slice's midpoint rounds to zero; in a
-        // 31-day month that needs k of 16 or more.
-        if (mes == 1 && dia == 1) dia = 2;  // New Year's Day: nothing is collected or paid
+        // payment on day 28, before diaUtil looks for a working day.
+        const int dia = 1 + int(((2 * p + 1) * dim) / (2 * k)) + deslocamento;
         // The offset can push the day past the month end, so it is capped at the last day before
-        // diaUtil moves it off a weekend.
+        // diaUtil moves it off a weekend or holiday. Neither step reverses two days, so a
+        // commitment, its liquidation and its payment stay in that order.
         return diaUtil(ano_, mes, std::min(dia, dim));
     }
 
@@ -438,7 +494,9 @@
 
     // Budget opening on the first working day: forecasts, appropriations, last year's commitments.
     void abertura() {
-        const db::Date dia = diaUtil(ano_, 1, 2);
+        // New Year's Day is a holiday with no earlier day in the month, so the search only goes
+        // forward and stops at the first working day: 4 January in 2021.
+        const db::Date dia = diaUtil(ano_, 1, 1);
         for (const Receita& r : receitas()) {
             parReceita(r, dia, kPrevisaoInicial, true, r.previsaoInicial, kReceitaARealizar,
                        "Previsão inicial da receita - " + std::string(r.nome));
